Some errors for a malformed save stream leave out the value that was refused. An unexpected record is reported by its number alone, so the reader has to look up what 10 means, although unsupported primitive types already come with a name. An unknown array element type, an unsupported array kind or rank, and a bad null count are reported without the value at all. These four errors should state what was found, with the record type given by number and name. The existing wording should stay as the start of each message, and the same streams should be refused at the same offsets.

The parser refuses malformed input with a `FormatError` that carries a message and a byte offset, and the exception's constructor appends the offset to the text. That says where the fault is, but in four places the message says too little about what was there. The final throw for an unexpected record gives only a bare number. The checks on array kind and rank, on the array element type and on the null count give a fixed sentence with no value in it. In all four cases the value has just been read and is held in a local variable or field, so it is lost only because the message does not use it.

The record type matters most. That throw is reached both by bytes that match no record and by real records in a place where they are not allowed, as the comment above it explains: a case breaks out when `asValue` is false, and an end record in the middle of an object arrives there too. Those are different faults. A number such as 18 suggests corrupt data or a lost position, while 11 means that the stream closes too early. With only the number, one has to open the enum to tell them apart.

I therefore want a `RecordTypeName` that works like `PrimitiveTypeName` and `BinaryTypeName`: a switch over the enumerators with "unknown" after it. It takes a value cast from a raw byte, so the fallback is needed. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this switch if `RecordType` ever grows.

The two existing name functions are declared in the header because the save reader and the serializer use them in their own messages. Record type names have no such caller, and the parser in this file is the one place that needs them. The anonymous namespace is the right home, beside `PrimitiveSize`, and the header stays as it is. If another file needs the names later, the function can move out without any change to its body.

For the wording, I keep each present sentence as the beginning of the new one and put the value after it. A check that looks for the present text inside the message then still finds it. Only a comparison of the complete message, with its offset suffix, would notice the difference, and it is worth searching the tests for one. Rewriting the sentences around the values might read slightly better, but it would break such checks for little gain. The number followed by the name in parentheses is also the form that the unsupported primitive type error probably uses already.

Take a null record at the top level, where nothing can hold it. The type byte is 10, `asValue` is false, and the message is now "unexpected record type 10" plus the offset. With the name it becomes "unexpected record type 10 (ObjectNull)" plus the same offset. A stray byte 18 matches no enumerator and gives "unexpected record type 18 (unknown)", which tells the reader that the byte is no record at all.

The null count needs some care with types. `n` is a `size_t`, and a negative count from the stream has already turned into a huge unsigned number when the check sees it. Printing `n` directly would show 18446744073709551615 on a 64-bit build for a stored count of -1, and nobody could connect that with the bytes. Casting back to `int32_t` restores the number that was written, whatever the width of `size_t`. The stored -1 then gives "bad null count -1" and a zero count gives "bad null count 0", where both now read just "bad null count".

For arrays, the condition refuses either a nonzero kind or a rank other than 1, so the message has to give both numbers. Otherwise it would still be unclear which half failed. Kind 2 with rank 2 gives "only single-dimension arrays belong in a save, not kind 2 with rank 2", and kind 0 with rank 3 shows that the rank alone is at fault. `arrayKind` is a `uint8_t`, but `std::to_string` has no character overload and the argument is promoted to `int`, so it prints as a number. The unknown element type gets its number only, since a value above `PrimitiveArray` has no enumerator and a name would always be "unknown".

None of the conditions change, and neither do the offsets passed to `FormatError`: `at`, `kindAt` and `typeAt` stay as they are. Accepted streams never build these strings, so ordinary parsing costs nothing extra. What a caller can notice is the longer text of these four errors, which matters only where the message is shown or compared.

A test should feed one small stream per error and check both the text and the `offset` field. For records I would cover a known type in a wrong place, such as a top-level null, and a byte that matches no enumerator. For null counts, zero and a negative number are the useful pair, because the negative one pins down the cast. For arrays, one stream with a wrong kind and one with a wrong rank show that both numbers are reported, and an element type of 8 checks the first value past `PrimitiveArray`.

@@ -89,6 +89,50 @@
 
 namespace {
 
+// For error messages only. The value may be a raw byte cast to the enum, so one that matches no
+// enumerator gets "unknown".
+const char* RecordTypeName(RecordType type) {
+    switch (type) {
+        case RecordType::SerializedStreamHeader:
+            return "SerializedStreamHeader";
+        case RecordType::ClassWithId:
+            return "ClassWithId";
+        case RecordType::SystemClassWithMembers:
+            return "SystemClassWithMembers";
+        case RecordType::ClassWithMembers:
+            return "ClassWithMembers";
+        case RecordType::SystemClassWithMembersAndTypes:
+            return "SystemClassWithMembersAndTypes";
+        case RecordType::ClassWithMembersAndTypes:
+            return "ClassWithMembersAndTypes";
+        case RecordType::BinaryObjectString:
+            return "BinaryObjectString";
+        case RecordType::BinaryArray:
+            return "BinaryArray";
+        case RecordType::MemberPrimitiveTyped:
+            return "MemberPrimitiveTyped";
+        case RecordType::MemberReference:
+            return "MemberReference";
+        case RecordType::ObjectNull:
+            return "ObjectNull";
+        case RecordType::MessageEnd:
+            return "MessageEnd";
+        case RecordType::BinaryLibrary:
+            return "BinaryLibrary";
+        case RecordType::ObjectNullMultiple256:
+            return "ObjectNullMultiple256";
+        case RecordType::ObjectNullMultiple:
+            return "ObjectNullMultiple";
+        case RecordType::ArraySinglePrimitive:
+            return "ArraySinglePrimitive";
+        case RecordType::ArraySingleObject:
+            return "ArraySingleObject";
+        case RecordType::ArraySingleString:
+            return "ArraySingleString";
+    }
+    return "unknown";
+}
+
 // Bytes of a primitive in the stream; 0 for the ones this game never writes (Char and
 // Decimal have variable length and no place in the save).
 size_t PrimitiveSize(PrimitiveType t) {
@@ -469,7 +513,8 @@
                 // Zero has to be refused because nullRun 0 tells ReadElements that it got a single
                 // value.
                 if (static_cast<int64_t>(n) <= 0 || n > 0x7FFFFFFF)
-                    throw FormatError("bad null count", at);
+                    throw FormatError("bad null count " + std::to_string(static_cast<int32_t>(n)),
+                                      at);
                 nullRun = n;
                 // One null stands for the whole run, so the elements copied from it share the
                 // offset of the run record.
@@ -568,14 +613,19 @@
                 int32_t rank = ReadInt32("an array rank");
                 // Other array kinds and ranks are refused here, so exactly one length follows.
                 if (arrayKind != 0 || rank != 1)
-                    throw FormatError("only single-dimension arrays belong in a save", kindAt);
+                    throw FormatError("only single-dimension arrays belong in a save, not kind " +
+                                          std::to_string(arrayKind) + " with rank " +
+                                          std::to_string(rank),
+                                      kindAt);
                 size_t length = ReadCount("array length", 0);
                 size_t typeAt = _i;
                 MemberType mt;
                 mt.binaryType = static_cast<BinaryType>(ReadByte("an array element type"));
                 if (static_cast<uint8_t>(mt.binaryType) >
                     static_cast<uint8_t>(BinaryType::PrimitiveArray))
-                    throw FormatError("unknown array element type", typeAt);
+                    throw FormatError("unknown array element type " +
+                                          std::to_string(static_cast<int>(mt.binaryType)),
+                                      typeAt);
                 ReadAdditionalInfo(mt);
                 o.elementType = mt.binaryType;
                 o.elementPrimitive = mt.primitive;
@@ -608,7 +658,9 @@
         }
         // Reached by the default and by cases that broke out because asValue was false. An end
         // record in the middle of an object ends up here too.
-        throw FormatError("unexpected record type " + std::to_string(static_cast<int>(type)), at);
+        throw FormatError("unexpected record type " + std::to_string(static_cast<int>(type)) +
+                              " (" + RecordTypeName(type) + ")",
+                          at);
     }
 
     // The object stays a local copy until its members are read, because reading them can add
